Setting the paper on a system printer treats every size without a standard id as a bare custom size. A paper the queue offers under its own name is passed on as mere dimensions, so papers of equal size cannot be told apart. A custom size outside the range in the queue's description is set anyway, although the class promises otherwise. An offered paper should be set exactly as offered. Where the queue has a description, a size it neither offers nor feeds should leave the current paper in place. Queues without a description should still accept any size.

SetPageSize passes whatever it gets through AsQueueFeedsIt and sets the result. AsQueueFeedsIt sorts papers by one test only: if size.id() is not QPageSize::Custom, the paper is returned as it is, and otherwise it is measured in millimetres, rounded to points and built again as a new QPageSize. That test is too coarse, because Custom does not mean that somebody made the size up. Qt also uses that id for papers a queue offers that match none of its standard sizes, such as a label with a vendor name.

For such a label the rebuild loses information. The new QPageSize is made from two lengths and size.name(), so the key of the offered paper is gone and Qt generates one from the dimensions. The key is where Qt holds the queue's own name for the paper. Qt probably looks for an offered paper with the same points afterwards and so often ends up in the right place, but that search cannot choose between two papers of one size, for example one with margins and one without.

The second problem is the fallback value_or(nearest). FedPoints returns nullopt when a side lies outside the range, and the present code answers that by using the nearest whole points anyway. It does the same when CustomPaperSizes returns nullopt because the description takes no custom sizes at all. The class comment says that a custom size is taken only within the range its description declares, so SetPageSize does not keep that promise.

The usual path hides this. SetPrinterPaper asks ChooseCustomPaper first and reports false with the paper unchanged when there is none, so an unsuitable format should not get as far as SetPageSize. A direct call has no such protection. The offered label is affected on both paths, because ChooseCustomPaper returns an offered paper and SetPageSize then takes its identity away.

Both problems come from one missing decision, namely which paper the request stands for, so I solve them together. AsQueueFeedsIt keeps only the arithmetic: it takes points and a name and writes the size in millimetres rounded up to the hundredth. A new local function, PaperToSet, decides what to set and returns an optional. The two have to be solved together, because a refusal based on the custom range alone would reject an offered label that happens to lie outside that range.

The order inside PaperToSet matters. A standard id returns at once, before the list of offered papers is fetched, so setting A4 for a calibration page needs no extra query. Next comes offered.contains(size), which uses QPageSize equality. That comparison includes the key, so a bare size with the same dimensions does not pass for the offered paper, and the second of two equally large papers is recognised as itself.

After that the custom range is tried, with FedPoints as before, so a size that the range holds and the queue does not offer gets the same lengths as today. If the range does not hold it, I ask ChooseCustomPaper for an offered paper of that size, passing std::nullopt as the range. A caller who builds a bare size equal to an offered label on a queue without custom sizes therefore still gets the label. Reusing ChooseCustomPaper keeps the half-point tolerance in one place.

I considered trying ChooseCustomPaper with the real range first, which would be shorter. It would put an offered paper in place of a bare size that the range already holds, and it would leave the name of the result to that function. Trying the range first leaves that case alone, and I do not need to change what works.

Refusal applies only when m_rules has a value. Without a description CustomPaperSizes reports what Qt knows, and Qt's knowledge of custom sizes is patchy: the code already treats a missing maximum as any size. Refusing on that basis could block paper that the queue feeds perfectly well. For those queues PaperToSet therefore falls back to the nearest whole points, as happens now, unless an offered paper of that size exists. I pass this as the described argument, since PaperToSet sees only the Printer interface.

Take an offered label of 283 by 425 points with the id Custom. Today its sides round to 283 and 425 points and are written as 99.84 by 149.94 mm, in a new QPageSize with the same name but a different key. With PaperToSet, offered.contains is true and the label goes to QPrinter untouched, key included.

Now take a request for 230 by 127 mm on a queue whose description limits custom width to 104 mm and which offers no paper of that size. FedPoints gives nullopt, so today the nearest points, 652 by 360, are used and the printer is set to 230.02 by 127 mm. Afterwards PaperToSet returns nullopt, SetPageSize returns early and the previous paper stays. If the range does hold 100 mm, a width of 100 mm becomes 283 points, written as 99.84 mm, both before and after.

The early return also skips useDeclaredPrintableArea. That is right, because neither the paper nor the orientation has changed, so the margins in force still belong to the current page. SetPageSize returns void and I leave it so, as the interface is shared with PdfPrinter. A caller who needs to know whether a size was accepted can compare PageSize() afterwards, and SetPrinterPaper already reports its own result. An invalid QPageSize carries the id Custom as well, and on a described queue it now normally ends in the same refusal.

One cost is that SetPageSize now reads the offered papers for each request with the id Custom, through the same QPrinterInfo lookup that SupportedPageSizes uses. Paper changes happen between pages and not within drawing, so I accept that and do not store the list. I also add short comments at SupportedPageSizes and CustomPaperSizes, because the meaning of the key and the looser treatment of Qt's range are easy to miss there.

Tests should pin down four cases against a queue with a description: an offered paper without a standard id keeps its key after SetPageSize, the second of two equally large papers stays the second, a size outside the range leaves PageSize() as it was, and a bare size equal to an offered paper is accepted even where no custom sizes are taken. A queue without a description should still accept an arbitrary size. It still has to be checked that Qt's own matching in setPageSize keeps the key it is given, and that no existing test sets an unsuitable size directly and expects it to hold.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A custom paper as the queue will feed it. CUPS keeps a custom size in
+// A custom paper of the given points, written so that the queue feeds it at
+// just those points. CUPS keeps a custom size in
 // hundredths of a millimetre and hands the printer whole points cut down, so
 // 230 mm (651.97 pt) would come out 651 pt (229.66 mm) wide. Asking for the
 // points the range gives (the nearest whole point, kept inside a limit that
@@ -17,19 +18,48 @@
 // limit). A width fixed at 175.75 pt is asked as 62.01 mm, past the range
 // in hundredths, which CUPS hands on uncut: 175.78 pt, where 62 mm would
 // come out 175 pt.
-QPageSize AsQueueFeedsIt(const QPageSize &size, const std::optional<CustomPaperRange> &range)
+QPageSize AsQueueFeedsIt(const QSizeF &points, const QString &name)
+{
+    const auto fed = [](double side) {
+        return std::ceil(ToMm(Pt(side)).v * 100 - 1e-6) / 100;
+    };
+    return QPageSize(QSizeF(fed(points.width()), fed(points.height())), QPageSize::Millimeter,
+                     name, QPageSize::ExactMatch);
+}
+
+// The paper to set on the printer for the one asked for:
+// - a standard paper as it is;
+// - a paper the queue offers under a name of its own exactly as offered: its
+//   key is that name, which tells papers of one size apart (a label with
+//   margins and the same label without);
+// - any other size as the queue feeds it when its custom range holds it,
+//   else the offered paper of that size.
+// nullopt when a queue with a description has none of these. Without a
+// description (described false) the range is only what Qt knows, too little
+// to refuse a size on: it goes at its nearest whole points.
+std::optional<QPageSize> PaperToSet(const Printer &printer, bool described, const QPageSize &size)
 {
     if (size.id() != QPageSize::Custom)
         return size;
+    const QList<QPageSize> offered = printer.SupportedPageSizes();
+    if (offered.contains(size))
+        return size;
+
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    const QSizeF nearest(std::round(ToPt(Mm(mm.width())).v), std::round(ToPt(Mm(mm.height())).v));
-    const QSizeF points
-        = range ? range->FedPoints(Mm(mm.width()), Mm(mm.height())).value_or(nearest) : nearest;
-    const auto fed = [](double points) {
-        return std::ceil(ToMm(Pt(points)).v * 100 - 1e-6) / 100;
-    };
-    return QPageSize(QSizeF(fed(points.width()), fed(points.height())), QPageSize::Millimeter,
-                     size.name(), QPageSize::ExactMatch);
+    const Mm width(mm.width());
+    const Mm height(mm.height());
+    if (const std::optional<CustomPaperRange> range = printer.CustomPaperSizes()) {
+        if (const std::optional<QSizeF> points = range->FedPoints(width, height))
+            return AsQueueFeedsIt(*points, size.name());
+    }
+    // No custom range here: only an offered paper can answer.
+    if (const std::optional<QPageSize> same
+        = ChooseCustomPaper(offered, std::nullopt, width, height))
+        return same;
+    if (described)
+        return std::nullopt;
+    const QSizeF nearest(std::round(ToPt(width).v), std::round(ToPt(height).v));
+    return AsQueueFeedsIt(nearest, size.name());
 }
 
 } // namespace
@@ -93,7 +123,12 @@
 
 void QtPrinter::SetPageSize(const QPageSize &size)
 {
-    m_printer->setPageSize(AsQueueFeedsIt(size, CustomPaperSizes()));
+    const std::optional<QPageSize> paper = PaperToSet(*this, m_rules.has_value(), size);
+    // A size the queue neither offers nor feeds: the current paper stays,
+    // and its margins with it.
+    if (!paper)
+        return;
+    m_printer->setPageSize(*paper);
     useDeclaredPrintableArea();
 }
 
@@ -104,6 +139,8 @@
 
 QList<QPageSize> QtPrinter::SupportedPageSizes() const
 {
+    // A paper that is none of Qt's standard ones comes with the id Custom and
+    // the queue's name for it as its key; SetPageSize takes it by that key.
     return QPrinterInfo::printerInfo(m_printer->printerName()).supportedPageSizes();
 }
 
@@ -112,6 +149,7 @@
     if (m_rules)
         return m_rules->custom;
     // No description: what Qt knows, any size where it reports no range.
+    // It guides the choice of a paper; SetPageSize refuses no size on it.
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer->printerName());
     if (!info.supportsCustomPageSizes())
         return std::nullopt;
